The packed DOS date tests check the ends of the range too thinly. The latest date, 31 December 2107 at 23:59:58, is packed and unpacked, but only its year and second are compared. Its packed value is never stated, and the earliest date, 1 January 1980, is not tried there. Please pin the packed value and all six unpacked fields at both ends, and with each field alone at its highest value. The platform clock test should also check the fields that come back. These values are stored and exchanged, so a misplaced bit should fail plainly.

PacksAndUnpacks ties one date to a literal: 17 May 1994 at 13:45:30 must pack to 0x1CB16DAF, and the six fields that come back are compared one by one. The second date in that test, 31 December 2107 at 23:59:58, goes through PackDosDateTime and straight into UnpackDosDateTime, and then only Year and Second are compared. Month, Day, Hour and Minute of that result are ignored, and the packed value in between is never looked at.

A round trip without a literal has a particular weakness: two functions that agree on a wrong layout still pass it. Suppose both sides kept only three bits of the month. May is 5 and survives, so the 1994 figure stays correct. December is 12 and would come back as 4, yet the 2107 check would still pass, because nothing there reads Month. The tests of the date and time texts probably catch some faults of this kind, but they would report a wrong text and not the field or bit at fault.

The layout is fixed by the header: seven bits for the year after 1980, four for the month, five for the day, then five for the hour, six for the minute and five for the halved second. The expected values can therefore be worked out by hand. 1 January 1980 at midnight is 0x00210000, since the month contributes 0x20 and the day 1. The latest date has the date half 0xFE00 | 0x180 | 0x1F = 0xFF9F and the time half 0xB800 | 0x760 | 0x1D = 0xBF7D, so the whole value is 0xFF9FBF7D.

Checking the two ends alone would leave a failure hard to read, because the upper end has all fields high at once. I therefore also raise one field at a time while the others stay at their lowest. With the month alone at 12 the value must be 0x01810000; the three-bit fault from above would give 0x00810000 there, and the failure would carry the name of the month case. With the minute alone at 59 the value must be 0x00210760, so a minute that spills into the hour bits or is shifted wrongly shows up as itself.

Each case checks both directions against the literal. Packing the parts must give the stated value, and unpacking that same stated value must give the parts. I feed the literal to UnpackDosDateTime, not the result of PackDosDateTime, so that a fault in one function does not hide or imitate a fault in the other. The 2107 date moves into this table, where its Year and Second are still checked, now together with the other four fields.

Comparing six fields in several tests calls for a shared helper. DateTimeParts declares no equality operator, and adding one would mean changing the header for the sake of the tests. Comparing two packed values instead would lose the point, because it never looks at what unpacking produces. A small function in the test file, with one EXPECT_EQ per field, reports exactly which field differs. Its failures point at the helper's own line, so the table loop sets a SCOPED_TRACE with the case name; the other tests call it once each and need no trace.

The clock test has a related gap. It compares CurrentDosDateTime with PackDosDateTime for 7 March 1995 at 09:05:03, so both sides pass through the same packing. I keep that check and add one that unpacks the current value and compares its fields. The expected second is 2, not 3: the clock's second is 3, the packed form stores 3 / 2 = 1, and that reads back as 2. The day of the week, which is also 2 in that fixed clock, still has no place in the result.

All the seconds in the table are even, 0 or 58, because an odd one could not come back unchanged. I leave out years before 1980 and after 2107, since seven bits cannot hold them and the header promises nothing for them. The comment at the top of the file describes how inputs are built and checked, so it should mention the comparison of fields as well. No product code has to change, and the new expectations follow from the documented layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar arithmetic, the packed DOS date and time, the hex texts and the message id
  * line against fixed figures, and the day and second counts also against the C library. Inputs are
- * built with At, and packed values are fed back through the unpacking and text functions. Tests
- * that read a clock first create a TestPlatform and set its FixedNow or FixedTicks, so their
- * results do not depend on the machine's time.
+ * built with At, and packed values are fed back through the unpacking and text functions. Unpacked
+ * dates and times are compared field by field with ExpectParts. Tests that read a clock first
+ * create a TestPlatform and set its FixedNow or FixedTicks, so their results do not depend on the
+ * machine's time.
  */
 #include "msgarea/datetime.h"
 
@@ -21,6 +22,16 @@
   return DateTimeParts{static_cast<std::uint16_t>(year),   static_cast<std::uint16_t>(month),
                        static_cast<std::uint16_t>(day),    static_cast<std::uint16_t>(hour),
                        static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second)};
+}
+
+// Compares all six fields one by one, so that a failure names the field that differs.
+void ExpectParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
 }
 
 TEST(UnixSeconds, KnownFigures) {
@@ -86,16 +97,31 @@
   // / 2 = 0x6DAF.
   EXPECT_EQ(value, 0x1CB16DAFU);
   EXPECT_EQ(PackDosDateTime(At(1994, 5, 17, 13, 45, 31)), value);  // an odd second is lost
-  const DateTimeParts back = UnpackDosDateTime(value);
-  EXPECT_EQ(back.Year, 1994);
-  EXPECT_EQ(back.Month, 5);
-  EXPECT_EQ(back.Day, 17);
-  EXPECT_EQ(back.Hour, 13);
-  EXPECT_EQ(back.Minute, 45);
-  EXPECT_EQ(back.Second, 30);
-  const DateTimeParts last = UnpackDosDateTime(PackDosDateTime(At(2107, 12, 31, 23, 59, 58)));
-  EXPECT_EQ(last.Year, 2107);
-  EXPECT_EQ(last.Second, 58);
+  ExpectParts(UnpackDosDateTime(value), At(1994, 5, 17, 13, 45, 30));
+}
+
+// Both ends of the range, and between them each field alone at its highest value, so that a field
+// that is cut short or spills into its neighbour shows up under its own name.
+TEST(DosDateTime, FieldLimits) {
+  struct Case {
+    const char* name;
+    DateTimeParts parts;
+    DosDateTime packed;
+  } cases[] = {
+      {"lowest", At(1980, 1, 1), 0x00210000U},
+      {"year", At(2107, 1, 1), 0xFE210000U},
+      {"month", At(1980, 12, 1), 0x01810000U},
+      {"day", At(1980, 1, 31), 0x003F0000U},
+      {"hour", At(1980, 1, 1, 23, 0, 0), 0x0021B800U},
+      {"minute", At(1980, 1, 1, 0, 59, 0), 0x00210760U},
+      {"second", At(1980, 1, 1, 0, 0, 58), 0x0021001DU},
+      {"highest", At(2107, 12, 31, 23, 59, 58), 0xFF9FBF7DU},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PackDosDateTime(c.parts), c.packed);
+    ExpectParts(UnpackDosDateTime(c.packed), c.parts);
+  }
 }
 
 // Seconds are stored halved, so 59 reads back as 58 and 1 as 00.
@@ -124,6 +150,8 @@
   // leaves them out.
   host.FixedNow = platform::LocalDateTime{1995, 3, 7, 2, 9, 5, 3, 99};
   EXPECT_EQ(CurrentDosDateTime(), PackDosDateTime(At(1995, 3, 7, 9, 5, 3)));
+  // The odd second 3 is stored halved as 1 and reads back as 2.
+  ExpectParts(UnpackDosDateTime(CurrentDosDateTime()), At(1995, 3, 7, 9, 5, 2));
 }
 
 TEST(Hex, DigitsAndCase) {
